StrTable reports running out of memory only when its offset vector cannot grow. If the name pool or the hash index cannot grow, Add lets a standard exception escape, although it promises "Vector: out of memory", a result of 0 and an unchanged table. The index can even be left half rebuilt. Read has the same gap, and Write needs extra memory proportional to the number of names just to save them. Running out of memory in Add and Read should arrive through err, with the table unchanged after Add and empty after Read. Saving should need no heap memory for the offsets, and the stored bytes must stay the same.

The table keeps its data in two kinds of container. `_offsets` is a `Win::Vector`, which reports a failed allocation through an `ErrorHolder`. The pool is a `std::string`, and `_buckets` and `_older` are `std::vector`s, so all three throw when memory cannot be had. The code in `Add` checks `err` after `_offsets.MakeRoom` and then goes on as if nothing later could fail.

The header promises more than that. On failure `Add` is to leave "Vector: out of memory" in `err`, keep the table unchanged and return 0. The comment in `Vector.h` also says that where a count comes from outside, running out of memory is an error the operation reports and survives. The names here are URLs from web sites and store files, so the table is exactly that case.

`Add` has two places that can throw. `GrowPool` calls `_pool.reserve`, and a failure there leaves the contents alone but escapes as `std::bad_alloc`. `Index(Count())` comes last, after the name is in the pool and its offset is in `_offsets`. An exception there leaves a table that already counts the new name, so the promise of an unchanged table is broken as well as the promise about `err`.

`GrowIndex` makes this worse, because it works on the live members. It refills `_buckets` with zeros, clears `_older` and only then reserves room for `_older`. Take a table with 64 names and 64 buckets that receives its 65th name. The count doubles to 128, `_buckets` becomes 128 zeros, and if `_older.reserve(128)` then throws, every chain is empty. All 65 names are still in the pool, but a lookup starting from a zero bucket finds none of them.

With the new code the same input behaves differently. `GrowIndex` builds 128 buckets and the room for 128 links in local vectors, and the members are swapped only when everything is filled in. If the second allocation fails, the 64 old buckets and their links are untouched. `Add` then removes offset 65 from `_offsets`, cuts the pool back to `offset`, and returns 0 with the error set. The table has 64 names again, all of them indexed, and a later `Add` simply tries the growth once more.

For the translation I want one small helper in the anonymous namespace, `ReportOutOfMemory`, which runs a step and turns the exception into `Win::kVectorOutOfMemory`. That is the fixed error that `MakeRoom` already raises, so a caller that tells errors apart by identity sees one error for running out of memory, whichever container ran out. The helper deliberately undoes nothing, because `Add` and `Read` need different clean-up.

The helper also catches `std::length_error`. A standard container throws it when the requested size is larger than it can ever hold, and on a 32-bit build a stored pool size could reach that limit. To the caller it means the same thing: the memory cannot be had.

I considered turning the pool and the index into `Win::Vector`s, so that no exception arises at all. That would change the members and the signatures of `GrowPool`, `Index` and `GrowIndex` in the header, which is a much wider change for the same outcome. Catching the exception at the two public operations leaves the class declaration as it is. Another option is to reserve index room before the name goes in, but `Index` compares `_buckets.size()` with `Count()` after the name is counted, so that order would need its own arithmetic. Taking the last name out again is simpler, and neither `Remove` of the last entry nor shrinking a string allocates anything.

`Read` needs only one guard around its three steps. The size or count in a file decides how much `ReadPool` and `ReadOffsets` ask for, and `GrowIndex` allocates once more at the end. With the guard around all of them, any failure ends in the same `if (err) Clear();`. Today the `GrowIndex` call stands after the error check, so an exception there leaves a table with names and no usable index. Errors that the read steps raise themselves still pass through unchanged, since the helper touches `err` only when it catches something.

`Write` is a different case. It encodes the whole offset list into a temporary `std::string` of 4 bytes per name, after the pool has already gone to the file. If that reservation fails, the exception leaves a partly written table, and the caller's `err` is still empty. The header speaks only of the file error for `Write`, so I would rather remove the allocation than report it. A block of 16 * 1024 bytes on the stack is enough to encode the offsets piece by piece.

The stored format does not move. For the offsets 0, 12 and 24, both versions produce twelve bytes, low byte first, in a single `WriteX`. For 4097 names the present code reserves 16388 bytes and writes them in one call. The new code writes a full block of 16384 bytes and then one of 4 bytes, and the file holds the same sequence. With exactly 4096 names the loop ends with a full block, and the `WriteX` after the loop writes it, so there is no empty extra call. An empty table still makes one final `WriteX` of zero bytes, as it does today.

There are small costs. `GrowIndex` holds the old and the new index together until the swap, and it no longer reuses capacity that the members already own. As the buckets double, this happens rarely compared with the number of calls to `Add`, so I accept it. A large table also makes several write calls instead of one, but at 4096 offsets per call that should hardly matter next to writing the pool.

Callers notice little. The `_newNames.Add(name, err)` call in the store client already passes an error holder, so a full memory now reaches it in the form it is meant to handle, though I would still check that it tests `err` before using the number. Successful calls give the same numbers, and `GrowIndex` still enters the names oldest first, so each bucket still leads with the latest name.

A test should pin down the failure cases by making the global `operator new` throw on demand. It should fill a table with 64 names, fail the first and then the second allocation of the 65th `Add`'s index growth, and expect 0, the fixed error, `Count()` of 64 and a working `Find` for an older name. A failed `Read` should leave `Count()` at 0. A round trip with 4096 and 4097 names would cover the block boundary in `Write`, and the same `Write` should succeed while `operator new` refuses everything.

@@ -1,14 +1,33 @@
 #include "Shared/src/Store/StrTable.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "Base/LittleEndian.h"
 #include "Shared/src/Store/StoreErrors.h"
+#include "WinLib2/CoreErrors.h"
 #include "WinLib2/File.h"
 #include "WinLib2/Text.h"
 
 namespace {
 constexpr std::size_t kFirstBucketCount = 64;
+// Bytes of offsets that Write encodes at a time; a multiple of 4.
+constexpr std::uint32_t kOffsetBlockSize = 16 * 1024;
+
+// Runs step, whose standard containers throw when memory cannot be had, and
+// turns that into the error a Win::Vector gives: "Vector: out of memory" in
+// err. What step has changed by then stays changed; the caller undoes it.
+template <class Step>
+void ReportOutOfMemory(Step step, Win::ErrorHolder& err) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        Win::RaiseFixedError(err, Win::kVectorOutOfMemory);
+    } catch (const std::length_error&) {  // more than the container can ever hold
+        Win::RaiseFixedError(err, Win::kVectorOutOfMemory);
+    }
+}
 }
 
 std::size_t StrTable::NameEnd(std::string_view name) {
@@ -33,11 +52,20 @@
     if (err)
         return 0;
     std::uint32_t offset = PoolSize();
-    GrowPool(_pool.size() + name.size() + 1);
+    ReportOutOfMemory([&] { GrowPool(_pool.size() + name.size() + 1); }, err);
+    if (err)
+        return 0;
+    // Room was made above for the name and for its offset.
     _pool.append(name);
     _pool.push_back('\0');
-    _offsets.Append(offset, err);  // room was made above
-    Index(Count());
+    _offsets.Append(offset, err);
+    ReportOutOfMemory([&] { Index(Count()); }, err);
+    if (err) {
+        // The index is as it was before; take the name out again.
+        _offsets.Remove(Count() - 1);
+        _pool.resize(offset);
+        return 0;
+    }
     return Count();
 }
 
@@ -65,6 +93,8 @@
     _pool.reserve(needed > grown ? needed : grown);
 }
 
+// Enters the latest name, whose number is number. When there is no memory
+// for a larger index this throws, and the index is unchanged.
 void StrTable::Index(std::uint32_t number) {
     if (_buckets.size() < Count()) {
         GrowIndex();
@@ -81,14 +111,18 @@
     std::size_t count = _buckets.empty() ? kFirstBucketCount : _buckets.size();
     while (count < Count())
         count *= 2;
-    _buckets.assign(count, 0);
-    _older.clear();
-    _older.reserve(count);
+    // Built aside and swapped in when complete, so that the present index
+    // still stands when an allocation throws.
+    std::vector<std::uint32_t> buckets(count, 0);
+    std::vector<std::uint32_t> older;
+    older.reserve(count);
     for (std::uint32_t k = 1; k <= Count(); ++k) {
-        std::uint32_t& latest = _buckets[Hash(Name(k)) & (count - 1)];
-        _older.push_back(latest);
+        std::uint32_t& latest = buckets[Hash(Name(k)) & (count - 1)];
+        older.push_back(latest);
         latest = k;
     }
+    _buckets.swap(buckets);
+    _older.swap(older);
 }
 
 void StrTable::Clear() {
@@ -108,24 +142,37 @@
     file.PutLong(Count(), err);
     if (err)
         return;
-    std::string offsets;
-    offsets.reserve(4 * static_cast<std::size_t>(Count()));
-    for (std::uint32_t offset : _offsets)
-        Win::AppendLong(offsets, offset);
-    file.WriteX(offsets.data(), static_cast<std::uint32_t>(offsets.size()), err);
+    // The offsets go through a block on the stack, so that saving a table
+    // does not depend on how much memory is left.
+    unsigned char block[kOffsetBlockSize];
+    std::uint32_t used = 0;
+    for (std::uint32_t offset : _offsets) {
+        if (used == kOffsetBlockSize) {
+            file.WriteX(block, used, err);
+            if (err)
+                return;
+            used = 0;
+        }
+        Win::PutLittleEndian(block + used, offset, 4);
+        used += 4;
+    }
+    file.WriteX(block, used, err);
 }
 
 void StrTable::Read(Win::File& file, std::uint32_t available, Win::ErrorHolder& err) {
     Clear();
-    ReadPool(file, available, err);
-    if (!err)
-        ReadOffsets(file, available - 4 - PoolSize(), err);
-    if (err) {
+    // The file decides how much memory each step asks for.
+    ReportOutOfMemory(
+        [&] {
+            ReadPool(file, available, err);
+            if (!err)
+                ReadOffsets(file, available - 4 - PoolSize(), err);
+            if (!err && Count() > 0)
+                GrowIndex();
+        },
+        err);
+    if (err)
         Clear();
-        return;
-    }
-    if (Count() > 0)
-        GrowIndex();
 }
 
 // Reads the pool size and the pool; room for the count must remain.
